The starting corpus that `--make-seeds` writes leaves important ground untouched. It holds no picture stored as RGB, none with colour differences halved across only, and no YCCK picture whose black is sampled like its colour differences. No seed asks for more than three eighths, and none is read the way the screens read. The fuzzer has to stumble on all of that by mutation. Please have the seeds also cover those kinds, read every kind at each eighth the reader supports, and take the screens' path. The seeds written today should stay as they are.

The seeds are the only pictures the fuzzer is given to start from, so what they leave out it must find by chance. Today `seed` takes a component count and a `full` flag. That yields grey, YCbCr as the encoder stores it by default, YCbCr at 4:4:4, CMYK and YCCK. The help line promises progressive pictures "of every kind", which is more than this delivers.

The missing kinds matter because the reader treats them specially. `ProgressiveJpegReader` is documented as taking RGB as well as YCbCr, and as keeping more coefficients for black that is sampled below the picture's size. `jpeg_set_colorspace` with `JCS_YCCK` gives black the same 2x2 sampling as luma, and plain CMYK samples all four components alike, so no present seed has reduced black. A mutation would have to change the sampling factors in the frame header and still leave a usable entropy-coded stream, which is unlikely.

The second gap is the first byte. `makeSeeds` uses 0x00, 0x21 and 0x42. The harness takes the eighths from `1 + (data[0] & 7) % kMaxEighths`, so these give one, two and three eighths, and four to seven are never seeded. The call to `decodeFitting` runs only when `data[0] & 0x80` is nonzero, and none of the three bytes sets that bit. The fuzzer can flip it easily enough, but it is wasteful that no starting picture exercises the path named in the comment as the way the screens read.

I replace the `full` flag with an enumeration, `Stored`, because a second and third boolean would allow combinations that mean nothing, such as RGB with small black. `Plain` and `Full` keep exactly what the flag meant, including that `Full` changes nothing for grey. `Wide`, `Rgb` and `SmallBlack` are the new ones. A small table, `kSeedKinds`, pairs each with the component counts for which it makes sense, so the loop needs no exceptions.

The sampling factors need some care. For `Wide` I set the vertical factor of component 0 to 1, which leaves luma at 2x1 against 1x1 colour differences. With four components black starts at 2x2, so its vertical factor must also drop to 1; otherwise black would be sampled more finely than luma, and the reader documents that only colour differences and black may be the reduced ones. `SmallBlack` sets component 3 to 1x1 under 2x2 luma.

I considered reduced black in plain CMYK too, with the other three components at 2x2. An interleaved scan would then hold 4 + 4 + 4 + 1 = 13 blocks per MCU, and the JPEG format allows 10, so the encoder would stop with an error. YCCK with small black needs 4 + 1 + 1 + 1 = 7, which is safe, and it covers the reduced-black case that the reader describes.

The existing seeds should not move, since someone may already have a corpus grown from them. Both the size and the file name come from `n`, so inserting kinds into the present loops would shift everything after them. I therefore keep the original nesting and its three bytes first, which produces `seed-0.jpg` to `seed-35.jpg` as before, and run a second sweep afterwards. The writing itself moves into a lambda shared by both sweeps. If a file cannot be opened it is still passed over, and `n` has already advanced, as now.

The second sweep takes the nine entries of `kSeedKinds` at each value from 1 to `kMaxEighths`, which is 63 more files, up to `seed-98.jpg`. Its byte is `kAsScreens | (eighths - 1)`. Using `kMaxEighths` rather than a literal 7 ties the sweep to the reader's own limit. Restarts alternate with the eighths, on for odd values and off for even ones, because crossing both settings with every eighth would double the second sweep and make the later pictures larger for little gain.

The order also helps the screens' path. With the box bits clear, `box` is 16 and `decodeFitting` is asked to fit 64 by 64. The first picture of the second sweep has `n` equal to 36, so it is 103 by 81 and has to shrink, and every later one is bigger. A 67 by 45 picture would barely shrink, and the decoder would probably read it at full size, which would bypass the scaled reader.

Two inputs show the difference. Today a four-component seed with `full` set and byte 0x42 is YCCK with black at 2x2, read at three eighths into a box of 16, and `decodeFitting` is not called. The new last seed, `seed-98.jpg`, is a 165 by 143 YCCK picture with black at 1x1 and byte 0x86. The harness reads it at 1 + 6 % 7 = 7 eighths into a box of 16, and then calls `decodeFitting` with 64 by 64. Both results go through the existing size checks, which stay as strict as they are.

How the harness interprets an input must not change, or saved inputs would be replayed differently. So 0x80 only gains a name shared with `makeSeeds`, and a comment there records which bits mean what, now that the seeds are built from that layout. The thing to check is that `--make-seeds` writes 99 files, that the first 36 match the earlier ones byte for byte, and that the headers of the later ones carry the intended sampling factors. Replaying the folder once through the harness then confirms that none of the seeds aborts, which I still have to do.

@@ -3,9 +3,11 @@
 // at the size they are shown. Not part of the test suite: tests/fuzz/run
 // builds it with clang under AddressSanitizer and UndefinedBehaviorSanitizer
 // and runs it for a while. The first byte of an input chooses the eighths
-// and box it is read at; the rest is the file.
+// and box it is read at, and by its top bit whether it is also read the way
+// the screens read; the rest is the file.
 //
-//   jpeg-fuzz --make-seeds DIR   writes progressive pictures of every kind to start from
+//   jpeg-fuzz --make-seeds DIR   writes progressive pictures to start from:
+//                                those of kSeedKinds, at every eighth
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -24,9 +26,38 @@
 
 namespace {
 
-// A small progressive picture: `components` 1 (grey), 3 (YCbCr, or 4:4:4
-// when `full`) or 4 (CMYK, or YCCK when `full`), with restarts when asked.
-std::vector<unsigned char> seed(int width, int height, int components, bool full, int restartRows) {
+// The bit of an input's first byte that has it read the way the screens read too.
+constexpr unsigned char kAsScreens = 0x80;
+
+// How a seed stores its components.
+enum class Stored {
+  Plain,       // as the encoder chooses: grey, YCbCr at 4:2:0, or CMYK
+  Full,        // YCbCr at 4:4:4, or YCCK (grey stays as it is)
+  Wide,        // YCbCr or YCCK, the colour differences halved across only
+  Rgb,         // three components, not turned into YCbCr
+  SmallBlack,  // YCCK, black halved both ways like the colour differences
+};
+
+struct SeedKind {
+  int components;
+  Stored stored;
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {1, Stored::Plain},
+    {3, Stored::Plain},
+    {3, Stored::Full},
+    {3, Stored::Wide},
+    {3, Stored::Rgb},
+    {4, Stored::Plain},
+    {4, Stored::Full},
+    {4, Stored::Wide},
+    {4, Stored::SmallBlack},
+};
+
+// A small progressive picture: `components` 1 (grey), 3 (colour) or 4 (with
+// black), kept as `stored` says, with restarts when asked.
+std::vector<unsigned char> seed(int width, int height, int components, Stored stored, int restartRows) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -39,8 +70,16 @@
   cinfo.input_components = components;
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&cinfo);
-  if (components == 4 && full) jpeg_set_colorspace(&cinfo, JCS_YCCK);
-  if (components == 3 && full) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  if (components == 4 && stored != Stored::Plain) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+  if (stored == Stored::Rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+  if (components == 3 && stored == Stored::Full)
+    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  if (stored == Stored::Wide) {
+    cinfo.comp_info[0].v_samp_factor = 1;
+    // Black is sampled as luma is.
+    if (components == 4) cinfo.comp_info[3].v_samp_factor = 1;
+  }
+  if (stored == Stored::SmallBlack) cinfo.comp_info[3].h_samp_factor = cinfo.comp_info[3].v_samp_factor = 1;
   jpeg_set_quality(&cinfo, 75, TRUE);
   cinfo.restart_in_rows = restartRows;
   jpeg_simple_progression(&cinfo);
@@ -63,21 +102,24 @@
 void makeSeeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   int n = 0;
-  for (int components : {1, 3, 4}) {
-    for (bool full : {false, true}) {
-      for (int restartRows : {0, 1}) {
-        for (unsigned char choice : {0x00, 0x21, 0x42}) {
-          auto bytes = seed(67 + n, 45 + n, components, full, restartRows);
-          bytes.insert(bytes.begin(), choice);
-          const auto file = folder / ("seed-" + std::to_string(n++) + ".jpg");
-          std::FILE* out = std::fopen(file.c_str(), "wb");
-          if (!out) continue;
-          std::fwrite(bytes.data(), 1, bytes.size(), out);
-          std::fclose(out);
-        }
-      }
-    }
-  }
+  const auto add = [&](int components, Stored stored, int restartRows, unsigned char choice) {
+    auto bytes = seed(67 + n, 45 + n, components, stored, restartRows);
+    bytes.insert(bytes.begin(), choice);
+    const auto file = folder / ("seed-" + std::to_string(n++) + ".jpg");
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+  };
+  for (int components : {1, 3, 4})
+    for (Stored stored : {Stored::Plain, Stored::Full})
+      for (int restartRows : {0, 1})
+        for (unsigned char choice : {0x00, 0x21, 0x42}) add(components, stored, restartRows, choice);
+  // Every kind at every eighth, and the way the screens read: by now the
+  // pictures are wide enough to be shrunk to the 64 pixels that asks for.
+  for (const SeedKind& kind : kSeedKinds)
+    for (int eighths = 1; eighths <= gfx::ProgressiveJpegReader::kMaxEighths; ++eighths)
+      add(kind.components, kind.stored, eighths % 2, static_cast<unsigned char>(kAsScreens | (eighths - 1)));
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The low three bits choose the eighths, bits 4 and 5 the box; makeSeeds writes them so.
   const int eighths = 1 + (data[0] & 7) % gfx::ProgressiveJpegReader::kMaxEighths;
   const int box = 16 << (data[0] >> 4 & 3);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -101,7 +144,7 @@
     if (picture->width > box || picture->height > box) std::abort();
   }
   // The way the screens read: the decoder's header first, then this reader or the decoder.
-  if (data[0] & 0x80) {
+  if (data[0] & kAsScreens) {
     if (auto picture = gfx::ImageData::decodeFitting(bytes, box * 4, box * 4)) {
       if (picture->width > box * 4 || picture->height > box * 4) std::abort();
     }
